In the late-controller case, the taped input presses the controller's swap button before the controller is connected, so the tape holds presses no device could make. That case also passes if no match is played. Make its input realistic and its result meaningful.

The tape loop sets `PadButton::A` on `state.gamepads[0]` whenever `padPresses` is true, without looking at whether that slot holds a connected controller. The class comment says the same: the controller's swap button is pressed every half second from the start. That is right when the controller is there from tick 0, but the last check passes 120 as the connection tick. At 60 ticks per second, half a second is 30 ticks, so with `Swaps({}, true, 120)` the present loop presses the button at ticks 0, 30, 60 and 90 on an empty slot. With the `connected` condition, the first press is at tick 120, and the presses at tick 120 and later stay as they are.

I put the condition in the loop and do not make callers pass a separate tick for the first press. The slot already carries `connected`, so a second parameter could contradict the first. A controller connected at tick 0 is pressed exactly as before, because it is connected when the first press is due. The class comment has to change too, since "from the start" is then true of the keys alone.

The second weakness is the expectation itself. `{0, 0}` is what a late controller should give, but it is also what a match that never plays, or whose move events are never counted, would give. I keep that check, because it is the one that shows that the controller alone moves neither board. Beside it I want the same late controller pressed together with a key that does move a board.

Space with the late controller should give a positive count for the first board and 0 for the second. `LeftShift` with the late controller should give the reverse. Together these pin down that the match is played, that each player keeps their own key set, and that the controller does not reach the other board. I compare against zero and not against exact counts, because how many presses become swaps probably depends on the length of the start-up and on the blocks under the cursor. The cost is two more short headless matches.

@@ -101,8 +101,8 @@
 }
 
 // A versus of two local players played from a tape: the keyboard's swap key, the second key set's
-// and the controller's swap button, pressed every half second from the start. Returns the swaps
-// of each board.
+// and the controller's swap button, pressed every half second: the keys from the start, the
+// controller only while it is connected. Returns the swaps of each board.
 class TapedPlayersTest : public VerbTest {
 protected:
     static constexpr int NO_PAD = -1;
@@ -132,7 +132,9 @@
             for (Engine::Key key : keys) {
                 state.keyboard.Set(key, down);
             }
-            if (padPresses) {
+            // A controller that is not connected yet cannot be pressed: the tape holds only what
+            // a device could have sent.
+            if (padPresses && state.gamepads[0].connected) {
                 state.gamepads[0].buttons.Set(Engine::PadButton::A, down);
             }
             tape.Record(state);
@@ -181,6 +183,14 @@
     const std::array<int, 2> lateController = Swaps({}, true, 120);
     EXPECT_EQ(lateController, (std::array<int, 2>{0, 0}))
         << "a controller that was not there at the start joins no board";
+    // A match that is not played has no swaps either, so the late controller is also pressed
+    // beside each key set: that set's board moves and the other one still does not.
+    const std::array<int, 2> lateWithMain = Swaps({Engine::Key::Space}, true, 120);
+    EXPECT_GT(lateWithMain[0], 0) << "the first player keeps the main key set";
+    EXPECT_EQ(lateWithMain[1], 0) << "the late controller does not move the second board";
+    const std::array<int, 2> lateWithSecond = Swaps({Engine::Key::LeftShift}, true, 120);
+    EXPECT_EQ(lateWithSecond[0], 0) << "the late controller does not move the first board";
+    EXPECT_GT(lateWithSecond[1], 0) << "the second player keeps the second key set";
 }
 
 }  // namespace
